Adding a command-line option today means keeping several separate places in step: the enumerators, the table of spellings, the names of required values and the parser's own case. The compiler does not check that they agree. An option whose case reads the next argument, but which has no value name, would read past the end of the arguments when it comes last on the line.

Describe each option in one place, and have an incomplete description rejected at compile time. The usage text may stay hand-written. Existing command lines must keep their results: same spellings, same fields filled, same error messages.

The knowledge about one option is spread over four constructs. `enum class Option` gives it a number, `kSpellings` maps its names to that number, `ValueName` says what must follow it, and the `switch` in `ParseCommandLine` says which field of `CommandLine` it fills. The comment at the top of the file admits this by listing all four among the things a new option needs. None of the constructs carries logic that is specific to an option, apart from the `/remove` and SHA-256 cases.

The real weakness is the link between `ValueName` and the `switch`. Most cases that take a value read `arguments[++i]` unconditionally, and they are safe only because the check above them has already returned when a named value is missing. The comment there states the rule that an option read that way must have a value name, but nothing enforces it. The `default` branch of `ValueName` returns null for any option that somebody forgets, so the omission compiles without a word.

Suppose a new option gets a case with `arguments[++i]` but no entry in `ValueName`. With that option as the only argument, `arguments.size()` is 1 and `valueFollows` is false, but the null value name skips the error. The case then reads `arguments[1]`, which is out of range. No option has this mistake today, but a file that grows by one option at a time should not depend on a comment to prevent it.

What all these pieces describe is a row of data, so I make it one. `Option` becomes a struct that holds up to four spellings, a pointer to the `bool` member that the option sets, the name of a required value, and a pointer to the member that receives the value. `kOptions` has one row per option and replaces the enumeration, the old table, `ValueName` and the `switch`. Pointers to members fit because almost every case does the same assignment to a different field.

`installerSha256` is the exception. Its type is `std::optional<std::string>` and not `std::optional<std::wstring>`, and its value is checked before it is accepted. I give the row a separate `hash` member for it. A conversion function per row would be more general, but only one option needs conversion, and its error message also needs `shown` and the raw argument. A typed member keeps that handling in the parser, where the message is built.

I also consider keeping the enumeration and adding a second table indexed by it. That leaves two lists whose order has to match, which is the same problem in a new form. Another idea is to store each name once and strip "/" or "--" before comparing. The help option also answers to "/?" and "-h", so prefix stripping would need exceptions. Listing whole spellings keeps the comparison simple, and each name can still be found by searching for it as it is typed.

All aliases of an option have to sit in the same row, because the `seen` array is now indexed by the row's position, `option - kOptions`. For "/?" followed by "/help", the present code maps both to `Option::Help` and reports "选项重复: /help". With the new table both match the first row, so the second one finds `seen[0]` already true and gives the same message. Two rows for help would lose that check, and this is why the spellings array has four places.

The size of `seen` follows from `std::size(kOptions)`, so there is no longer an `Unknown` enumerator that has to stay last. `Recognise` returns a pointer to the matching row, or null when no spelling matches. The return for an unrecognised option still has to come before the `seen` lookup, now because a null pointer has no position in the table. The comparison itself stays `CompareStringOrdinal` with case ignored.

In the parser, the flag is set first if the row has one. A value is stored only when the row has a member for it and `valueFollows` is true, so each read of `arguments[++i]` is guarded where it happens. For "/log" as the last argument, the present code gets "文件名" from `ValueName` and reports "/log 后缺少文件名". The new code takes the same text from the row and returns the same message before any field is touched.

`/remove` is the option with an optional value. Its row has the flag `remove` and the member `removeDirectory`, but no value name. For "/remove", "/python", "3.12", `valueFollows` is false in the first round because "/python" looks like an option. So `remove` becomes true, `removeDirectory` stays unset, and the later rounds set `python` to "3.12". For "/remove", "D:\Py", the directory is stored and the index moves past it. Both results match what the present case does.

An option without a value, such as `/quiet`, has only a flag. Given "/quiet", "x", `valueFollows` is true, but the row has neither a value nor a hash member, so the index does not move and "x" is refused in the next round as a surplus argument. For a malformed hash, the stored string is empty, the message quotes `arguments[i]` after the index has moved on to the value, and the function returns, as before.

The table could still contain a bad row, so a small `constexpr` function checks each one in a `static_assert`. A row with a value name must have exactly one of `value` and `hash`. A row without one must have a flag and no `hash`, because an optional value that is missing would otherwise leave no trace of the option. With this, the forgotten value name from my example stops the build, since such a row would have a `value` but no flag. The check cannot tell whether a row points to the wrong field of the right type; that remains a matter for tests.

The signatures of `ParseCommandLine` and `UsageLines` do not change. As far as I know the program, main hands the result of `platform::CommandLineArguments()` to the parser and prints the usage lines, and two tests join those same lines, so none of that code has to be touched. The usage text still has to follow a renamed option by hand, so its comment now refers to the option table. The comment at the top shrinks to what a new option really needs, which includes a field in `CommandLine`. `<iterator>` comes in for `std::size`.

Tests should pin the behaviour that moves from code to data. Each spelling should set its own field and leave the others alone, in mixed case as well. Each option with a required value should give its exact missing-value message when it comes last, and a repetition through an alias, such as "/log a --log b", should be refused. `/remove` needs one case with a directory and one without. The hash needs 64 digits with capitals, which come back in lower case, and 63 digits, which give the error.

@@ -1,16 +1,16 @@
 /*
  * Turns the arguments after the program's name into a CommandLine, and supplies the usage text.
- * Each argument is looked up in one table of spellings, which maps aliases to the same option. The
- * option then decides whether the next argument is consumed as its value. The first malformed
+ * Each argument is looked up in one table of options, whose rows hold an option's spellings, what
+ * may follow it and the fields of the result that it fills. The first malformed
  * argument ends parsing with a message in the result's error field, while conflicts between
  * options are judged only after the whole line has been read, so the order of options does not
- * matter. A new option needs an enumerator, its spellings, a case in the parser, a value name if a
- * value is required, and its own usage text.
+ * matter. A new option needs a field in CommandLine, a row in the table and its own usage text.
  */
 #include "app/command_line.h"
 
 #include "platform/ansi_text.h"
 
+#include <iterator>
 #include <windows.h>
 
 // A const at namespace scope would be local to its file; the extern declaration in the included
@@ -19,60 +19,52 @@
 
 namespace {
 
-// The enumerators' values index the parser's table of options already seen, so Unknown has to stay
-// last: its value is the number of real options.
-enum class Option {
-    Help, Version, Quiet, Log, Remove, WhatIf, List, Python, IndexUrl, FindLinks, Requirements, AllUsers, Check,
-    Installer, InstallerSha256,
-    Cert, Proxy, Timeout,
-    Unknown
-};
-
-struct Spelling {
-    const wchar_t* name;
-    Option option;
+// Everything the parser knows about one option. A member left null does not apply to that option.
+struct Option {
+    const wchar_t* spellings[4] = {};   // aliases share a row, so that a repetition is noticed
+    bool CommandLine::*flag = nullptr;  // set to true by the option itself
+    // What must follow the option, as the error names it. Null also means that no value is
+    // required: /remove has no name here because its directory is optional.
+    const char* valueName = nullptr;
+    std::optional<std::wstring> CommandLine::*value = nullptr;  // receives the next argument as it stands
+    std::optional<std::string> CommandLine::*hash = nullptr;    // receives it as the digits of a SHA-256
 };
 
 // Names are compared whole: "/log=run.txt" matches no row, and "-quiet" is not an alias, since
 // only "-h" is listed with a single dash.
-constexpr Spelling kSpellings[] = {
-    {L"/?", Option::Help},          {L"/help", Option::Help},       {L"-h", Option::Help},
-    {L"--help", Option::Help},      {L"/version", Option::Version}, {L"--version", Option::Version},
-    {L"/quiet", Option::Quiet},     {L"--quiet", Option::Quiet},    {L"/log", Option::Log},
-    {L"--log", Option::Log},        {L"/remove", Option::Remove},   {L"--remove", Option::Remove},
-    {L"/whatif", Option::WhatIf},   {L"--whatif", Option::WhatIf},  {L"/list", Option::List},
-    {L"--list", Option::List},      {L"/python", Option::Python},   {L"--python", Option::Python},
-    {L"/index-url", Option::IndexUrl}, {L"--index-url", Option::IndexUrl},
-    {L"/find-links", Option::FindLinks}, {L"--find-links", Option::FindLinks},
-    {L"/requirements", Option::Requirements}, {L"--requirements", Option::Requirements},
-    {L"/allusers", Option::AllUsers}, {L"--allusers", Option::AllUsers},
-    {L"/check", Option::Check},     {L"--check", Option::Check},
-    {L"/installer", Option::Installer}, {L"--installer", Option::Installer},
-    {L"/installer-sha256", Option::InstallerSha256}, {L"--installer-sha256", Option::InstallerSha256},
-    {L"/cert", Option::Cert},       {L"--cert", Option::Cert},
-    {L"/proxy", Option::Proxy},     {L"--proxy", Option::Proxy},
-    {L"/timeout", Option::Timeout}, {L"--timeout", Option::Timeout},
+constexpr Option kOptions[] = {
+    {{L"/?", L"/help", L"-h", L"--help"}, &CommandLine::help},
+    {{L"/version", L"--version"}, &CommandLine::version},
+    {{L"/quiet", L"--quiet"}, &CommandLine::quiet},
+    {{L"/log", L"--log"}, nullptr, "文件名", &CommandLine::logFile},
+    {{L"/remove", L"--remove"}, &CommandLine::remove, nullptr, &CommandLine::removeDirectory},
+    {{L"/whatif", L"--whatif"}, &CommandLine::whatIf},
+    {{L"/list", L"--list"}, &CommandLine::list},
+    {{L"/python", L"--python"}, nullptr, "版本或目录", &CommandLine::python},
+    {{L"/index-url", L"--index-url"}, nullptr, "地址", &CommandLine::indexUrl},
+    {{L"/find-links", L"--find-links"}, nullptr, "目录", &CommandLine::findLinks},
+    {{L"/requirements", L"--requirements"}, nullptr, "文件名", &CommandLine::requirements},
+    {{L"/allusers", L"--allusers"}, &CommandLine::allUsers},
+    {{L"/check", L"--check"}, &CommandLine::check},
+    {{L"/installer", L"--installer"}, nullptr, "文件名", &CommandLine::installer},
+    {{L"/installer-sha256", L"--installer-sha256"}, nullptr, "校验值", nullptr, &CommandLine::installerSha256},
+    {{L"/cert", L"--cert"}, nullptr, "文件名", &CommandLine::cert},
+    {{L"/proxy", L"--proxy"}, nullptr, "地址", &CommandLine::proxy},
+    {{L"/timeout", L"--timeout"}, nullptr, "秒数", &CommandLine::timeout},
 };
 
-// What must follow an option that takes a value, as the error names it.
-const char* ValueName(Option option)
-{
-    switch (option) {
-    case Option::Log:
-    case Option::Installer:
-    case Option::Requirements:
-    case Option::Cert: return "文件名";
-    case Option::InstallerSha256: return "校验值";
-    case Option::Python: return "版本或目录";
-    case Option::IndexUrl:
-    case Option::Proxy: return "地址";
-    case Option::Timeout: return "秒数";
-    case Option::FindLinks: return "目录";
-    // A null result also tells the parser that no value is required. /remove belongs here because
-    // its directory is optional.
-    default: return nullptr;
+// A required value needs exactly one member to receive it. Any other option needs a flag, since an
+// optional value may be missing, and a hash is never optional.
+constexpr bool RowsAreComplete()
+{
+    for (const Option& option : kOptions) {
+        const bool complete = option.valueName ? (option.value == nullptr) != (option.hash == nullptr)
+                                               : option.flag != nullptr && option.hash == nullptr;
+        if (!complete) return false;
     }
-}
+    return true;
+}
+static_assert(RowsAreComplete(), "a row of kOptions needs a flag, or one member for its required value");
 
 bool IsOptionLike(const std::wstring& argument)
 {
@@ -80,14 +72,16 @@
     return !argument.empty() && (argument[0] == L'/' || argument[0] == L'-');
 }
 
-Option Recognise(const std::wstring& argument)
+// The row that lists `argument` among its spellings; null when there is none.
+const Option* Recognise(const std::wstring& argument)
 {
     // The ordinal comparison ignores case without consulting the user's locale, so a name matches
     // the same way on every system.
-    for (const Spelling& spelling : kSpellings)
-        if (CompareStringOrdinal(argument.c_str(), -1, spelling.name, -1, TRUE) == CSTR_EQUAL)
-            return spelling.option;
-    return Option::Unknown;
+    for (const Option& option : kOptions)
+        for (const wchar_t* spelling : option.spellings)
+            if (spelling && CompareStringOrdinal(argument.c_str(), -1, spelling, -1, TRUE) == CSTR_EQUAL)
+                return &option;
+    return nullptr;
 }
 
 // A SHA-256 as 64 hex digits, in lower case; "" when `value` is not one.
@@ -113,7 +107,7 @@
 {
     CommandLine line;
     // Indexed by option and not by spelling, so "/log a --log b" is refused as a repetition.
-    bool seen[static_cast<int>(Option::Unknown)] = {};
+    bool seen[std::size(kOptions)] = {};
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
         const std::string shown = platform::WideToAnsi(argument);
@@ -121,60 +115,37 @@
             line.error = "多余的参数: " + shown;
             return line;
         }
-        const Option option = Recognise(argument);
-        // This return must come before the lookup below: Unknown as an index would lie one past
-        // the end of the array.
-        if (option == Option::Unknown) {
+        const Option* const option = Recognise(argument);
+        // This return must come before the lookup below: only a row of the table has an index.
+        if (!option) {
             line.error = "无法识别的选项: " + shown;
             return line;
         }
-        if (seen[static_cast<int>(option)]) {
+        if (seen[option - kOptions]) {
             line.error = "选项重复: " + shown;
             return line;
         }
-        seen[static_cast<int>(option)] = true;
+        seen[option - kOptions] = true;
         // True as well for an option that takes no value. In "/quiet x" the x is not consumed, and
         // the next round refuses it as a surplus argument.
         const bool valueFollows = i + 1 < arguments.size() && !IsOptionLike(arguments[i + 1]);
-        // This check is what makes the unconditional arguments[++i] below stay in range. An option
-        // read that way must therefore have a value name.
-        if (ValueName(option) && !valueFollows) {
-            line.error = shown + " 后缺少" + ValueName(option);
-            return line;
-        }
-        switch (option) {
-        case Option::Help: line.help = true; break;
-        case Option::Version: line.version = true; break;
-        case Option::Quiet: line.quiet = true; break;
-        case Option::WhatIf: line.whatIf = true; break;
-        case Option::List: line.list = true; break;
-        case Option::AllUsers: line.allUsers = true; break;
-        case Option::Check: line.check = true; break;
-        case Option::Remove:
-            line.remove = true;
-            // In "/remove /python 3.12" the next argument looks like an option, so the directory
-            // stays unset and /python is parsed in its own right.
-            if (valueFollows) line.removeDirectory = arguments[++i];
-            break;
-        case Option::Log: line.logFile = arguments[++i]; break;
-        case Option::Python: line.python = arguments[++i]; break;
-        case Option::IndexUrl: line.indexUrl = arguments[++i]; break;
-        case Option::FindLinks: line.findLinks = arguments[++i]; break;
-        case Option::Requirements: line.requirements = arguments[++i]; break;
-        case Option::Installer: line.installer = arguments[++i]; break;
-        case Option::InstallerSha256:
-            line.installerSha256 = Sha256Digits(arguments[++i]);
+        if (option->valueName && !valueFollows) {
+            line.error = shown + " 后缺少" + option->valueName;
+            return line;
+        }
+        if (option->flag) line.*(option->flag) = true;
+        // In "/remove /python 3.12" the next argument looks like an option, so the directory
+        // stays unset and /python is parsed in its own right.
+        if (option->value && valueFollows) line.*(option->value) = arguments[++i];
+        if (option->hash && valueFollows) {
+            std::optional<std::string>& digits = line.*(option->hash);
+            digits = Sha256Digits(arguments[++i]);
             // An empty string stands for a malformed hash, 63 or 65 digits included. The index has
             // already moved on to the value, so the message can quote it.
-            if (line.installerSha256->empty()) {
+            if (digits->empty()) {
                 line.error = shown + " 后须为 64 位十六进制的 SHA-256: " + platform::WideToAnsi(arguments[i]);
                 return line;
             }
-            break;
-        case Option::Cert: line.cert = arguments[++i]; break;
-        case Option::Proxy: line.proxy = arguments[++i]; break;
-        case Option::Timeout: line.timeout = arguments[++i]; break;
-        case Option::Unknown: break;
         }
     }
     // Both name the installation whose entries are taken out of Path.
@@ -188,7 +159,7 @@
     return line;
 }
 
-// The text is written by hand and not derived from the spelling table, so a changed name or alias
+// The text is written by hand and not derived from the option table, so a changed name or alias
 // has to be changed here too.
 std::vector<std::string> UsageLines()
 {
